The DOS layer accepts both backslash and slash between the components of a path, but the path-splitting functions only know the backslash and the colon. A path such as C:/SUB.DIR/FILE therefore comes apart wrongly: the directory stops at the drive, the base name starts with a slash, and part of a directory name is returned as the extension. Paths written with slashes, or with a mix of both, should split just as their backslash equivalents do. The directory should come back with backslashes, so that callers get one form to work with. Results for paths without a slash must stay as they are.

The DOS interface header says that path components are separated by either a backslash or a slash, so a path with slashes is valid input for the file services. The splitting code is narrower. `IsSeparator` accepts a backslash or a colon, `PathDirectory` and `PathBaseName` compare the leading character with a backslash, and the backward search in `PathExtension` stops at a backslash alone. A path that opens a file correctly can therefore still be split into wrong parts.

C:/SUB.DIR/FILE shows all three results going wrong. `LastSeparator` finds only the colon at index 1, so the directory is C: and nothing more. The base name starts right after the colon, keeps the slash there and ends at the first dot, which gives /SUB. The extension search passes over the last slash, reaches the dot inside the directory name and takes DIR/FILE, which `SplitPath` cuts to DIR with its 4-byte buffer. With the slash recognised, the parts are C:\SUB.DIR\, FILE and an empty extension.

The cause is that the question "is this a component separator" is answered in four places, each with its own literal. I want a single small predicate, `IsSlash`, that is true for a backslash or a slash, and I build `IsSeparator` from it plus the colon. The two leading-character checks and the extension search then use `IsSlash`. The colon has to stay out of those three checks, because none of them treats it as a separator today and I have no reason to change what a path with a colon gives.

The other question is what the directory should look like. Copying it verbatim would give C:/DOS/ for C:/DOS/EDIT.COM, which is a valid DOS path, but code that joins a directory and a name probably looks for a trailing backslash before adding one. I have not checked each caller for this, yet returning backslashes is the safer contract either way. So `CopyDirectory` calls `CopyCut` and then turns the slashes in the copied text into backslashes. It works in the output buffer, because the input is const and belongs to the caller.

An alternative is to normalise the whole path into a temporary buffer before splitting it. That needs a size limit for the temporary, or an allocation, and the functions currently accept a path of any length and cut only the result. Converting after the copy avoids both. The base name and the extension need no conversion, since neither can contain a slash once the split recognises it.

Index 0 needs care, because `LastSeparator` deliberately leaves it out and the callers deal with a leading separator themselves. For /FILE it still returns -1. Today `PathDirectory` then falls through its special cases to an empty directory, and the base name is /FILE. With the new checks the directory is a single backslash and the base name is FILE, exactly as for \FILE. A path consisting of one slash gives a backslash and an empty base name. The single dot shares a line with the leading-separator case, and sending it through `CopyDirectory` does not alter it, since there is no slash in it.

Cutting and the returned length are unaffected, because one character replaces another and the loop runs only over the count that `CopyCut` returns. If the buffer is null or has size zero, that count is 0 and the loop never touches the buffer. For C:/ABCDEFGH/X with a size of 6, the result is 5 characters, C:\AB, the same as for the backslash form.

One kind of input does change meaning: text in which a slash is not a separator, such as a command-line switch still attached to a name. FILE.TXT/S gives FILE and TXT through `SplitPath` today, and would give the directory FILE.TXT\ and the base name S. A slash is not a legal character in a DOS file name, so I consider the new reading right for a function that takes a path. The version program passes `g_run.pszLine` to `SplitPath`, so it is worth checking that switches have been taken off that line by then.

Tests should pair each slash path with its backslash twin and expect identical parts. Useful paths are C:/DOS/EDIT.COM, C:/SUB.DIR/FILE, /FILE, a lone slash, and the mixed C:/DOS\EDIT.COM, which should give C:\DOS\, EDIT and COM. One more case should cut a slash directory to a small buffer and check both the text and the length. The existing backslash and colon cases should pass untouched, because the new predicate differs from the old comparisons only for the slash.

@@ -6,7 +6,7 @@
 namespace {
 
 // Copies one part of a path into the caller's buffer, cut to fit and terminated, and returns the
-// length copied. The directory and base name are split at the last backslash or colon, the
+// length copied. The directory and base name are split at the last backslash, slash or colon, the
 // extension at the last dot. A null path gives an empty part, and a null or zero-sized buffer is
 // left alone with a result of 0.
 std::uint16_t CopyCut(char* out, std::uint16_t size, const char* from, std::size_t length) {
@@ -17,13 +17,27 @@
   return static_cast<std::uint16_t>(length);
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == ':'; }
+// Copies a directory part as CopyCut does and writes each slash in it as a backslash, so that
+// callers get one form of directory whichever way the path was written. The length is that of the
+// plain copy.
+std::uint16_t CopyDirectory(char* out, std::uint16_t size, const char* from, std::size_t length) {
+  std::uint16_t copied = CopyCut(out, size, from, length);
+  for (std::uint16_t i = 0; i < copied; ++i) {
+    if (out[i] == '/') out[i] = '\\';
+  }
+  return copied;
+}
 
-// Index of the last backslash or colon, looked for from the last character
-// down to the second one; -1 when there is none.
+// DOS takes either character between the components of a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsSeparator(char c) { return IsSlash(c) || c == ':'; }
+
+// Index of the last backslash, slash or colon, looked for from the last
+// character down to the second one; -1 when there is none.
 long LastSeparator(const char* path, std::size_t length) {
-  // Index 0 is not examined, so a path like \FILE gives -1 and the callers handle the leading
-  // backslash themselves.
+  // Index 0 is not examined, so a path like \FILE or /FILE gives -1 and the callers handle the
+  // leading separator themselves.
   for (std::size_t i = length; i-- > 1;) {
     if (IsSeparator(path[i])) return static_cast<long>(i);
   }
@@ -37,10 +51,10 @@
   std::size_t length = std::strlen(path);
   long at = LastSeparator(path, length);
   // The separator stays with the directory: C:\DOS\EDIT.COM has it at index 6 and gives the 7
-  // characters C:\DOS\.
-  if (at >= 0) return CopyCut(out, size, path, static_cast<std::size_t>(at) + 1);
+  // characters C:\DOS\. C:/DOS/EDIT.COM gives the same 7 characters.
+  if (at >= 0) return CopyDirectory(out, size, path, static_cast<std::size_t>(at) + 1);
   if (std::strcmp(path, "..") == 0) return CopyCut(out, size, path, 2);
-  if (std::strcmp(path, ".") == 0 || path[0] == '\\') return CopyCut(out, size, path, 1);
+  if (std::strcmp(path, ".") == 0 || IsSlash(path[0])) return CopyDirectory(out, size, path, 1);
   return CopyCut(out, size, "", 0);
 }
 
@@ -49,7 +63,8 @@
   std::size_t length = std::strlen(path);
   long at = LastSeparator(path, length);
   const char* start = path + (at >= 0 ? at + 1 : 0);
-  if (*start == '\\') ++start;
+  // A separator can still stand here only when LastSeparator gave -1, as for \FILE or /FILE.
+  if (IsSlash(*start)) ++start;
   // The base name ends at the first dot but the extension starts after the last, so A.B.C gives A
   // and C.
   const char* dot = std::strchr(start, '.');
@@ -63,14 +78,16 @@
   if (path == nullptr) return 0;
   std::size_t length = std::strlen(path);
   for (std::size_t i = length; i-- > 1;) {
-    if (path[i] == '\\') return 0;
+    // A dot in a directory name starts no extension: C:\SUB.DIR\FILE and C:/SUB.DIR/FILE have none.
+    if (IsSlash(path[i])) return 0;
     if (path[i] == '.') return CopyCut(out, size, path + i + 1, length - i - 1);
   }
   return 0;
 }
 
 // The buffers must hold 65, 9 and 4 bytes. Longer parts are cut: LONGFILENAME.HTML gives LONGFILE
-// and HTM.
+// and HTM. The path may use backslashes, slashes or both, and the directory comes with backslashes:
+// C:/DOS\EDIT.COM gives C:\DOS\, EDIT and COM.
 int SplitPath(const char* path, char* directory, char* name, char* extension) {
   PathDirectory(path, directory, SPLIT_DIRECTORY_SIZE);
   PathBaseName(path, name, SPLIT_NAME_SIZE);
